The chartgen tool tests sync only one tune, at a constant 130 BPM, and compare just its tempo list with the expected one. A tune with tempo changes is not tried, and nor is a readable tune that the game cannot keep in step with. Please cover both: notes should sound when their steps begin, also across tempo changes, and an unplayable tune should be refused with a message while the earlier synced file stays intact. Also cover the chart's tempo, a missing synced tune or manifest, an unwritable chart output, and wrong usage of sync.

The tool's first job is sync: it rewrites a tune so that a sixteenth in the MIDI file lasts exactly as long as a step in the game. The present test of a successful sync checks the exit code, the silence on both streams, and that TempoListOfSynced gives a single entry of 130 BPM at step 0. That last call does check the file's tempo events against the step clock, but nothing in these lines looks at where the notes ended up or when they sound.

That matters because the fixture writes notes the way abc2midi does, one tick after their sixteenth. The first note of the tune stands at step 16, which is tick 1921 in raw.mid, since a step has 120 ticks. After sync it should stand at tick 1920. If the rewrite stopped moving tracks back onto the grid, the tempo list would still read {0, 130} and this assertion would still pass.

The time can be worked out as well. At 130 BPM the step clock gives an average of 115.38 ms per step, in whole milliseconds with the longer steps first, so the first 38 of every 100 steps last 116 ms and the rest 115 ms. Step 16 therefore begins at 1856 ms, while an exact 130 BPM grid would put it at about 1846 ms. A TempoMap over the synced file must give 1856 ms for tick 1920.

So I want one check that compares a synced file with the raw tune it came from. ExpectInStep reads both files, compares the tempo list, rounds each raw note-on down to its sixteenth, and requires the synced note-ons to stand on exactly those ticks. It then compares the time of each note-on with the start of its step from StepStartsMs, to within 0.001 ms. Finally it requires each track to end where StepsWithTail says the song ends.

I considered comparing the tool's output byte for byte with SerializeMidi of SyncToStepClock. It would be shorter, but it would only show that the tool calls the library, and a wrong rewrite would agree with itself. Comparing musical positions and times is the better contract, because those are what a player hears. The expected starts do come from the project's own step clock, which is right here, since the file has to follow the game rather than an ideal tempo.

Tempo changes are where this check earns its place. The fixture's Tempo method already takes a tick, so I can set 120 BPM at step 96 and 150 BPM at step 144, which are the first steps of bars 7 and 10. The expected list is {0, 130}, {96, 120}, {144, 150}. Step 96 begins at 38 times 116 plus 58 times 115, which is 11078 ms. The next 48 steps last 125 ms each, so step 144 begins at 17078 ms. At present no test would notice if sync lost the second change or restarted the tempo map wrongly.

To build such variants I need the base tune outside the fixture's constructor. ScaboTune returns it with the same quarter notes from step 16 up to step 188, and the constructor writes it as raw.mid as before. WriteTune and SyncArgs keep the new cases short. ChartArgs gets a second parameter for the output name, defaulting to 14.out.txt, so the existing calls with one argument or none mean what they mean now.

The second gap is a tune that parses but that the game cannot play. SyncToStepClock documents three reasons to throw: a tempo change off the sixteenth grid, a tempo that is not a whole BPM, and more than 2001 steps with the tail. The existing sync failures caused by the tune are a damaged file and a missing one, both of which fail while reading, so the refusals behind a successful read are never reached through the command.

For the off-grid case I put the change at step 96 plus 60 ticks, halfway through a step, so that no small tolerance could absorb it. For the fractional tempo I use 461000 microseconds per quarter. The nearest whole tempo, 130 BPM, is written as 461538, so 461000 matches no whole BPM. The fixture's Tempo method takes an integer BPM and cannot express this value, so I push a TempoEvent straight into track 0.

For the length limit I want a neighbour that still fits, otherwise the case could pass for the wrong reason. A last note at step 1980 with length 4 ends the music at 1984. The steps after that last 115 ms, so 13 of them give only 1495 ms, and the 1500 ms tail needs 14, for 1998 steps in all. A last note at step 1988 ends the music at 1992. That is within 2001 by itself, but the tail needs 13 steps and brings the total to 2005, so the tune must be refused. This shows that the tail counts towards the limit.

For these refusals I pin exit code 1, some message, and an unchanged synced.mid. I do not pin the wording, nor that the message contains the file's name. The tool probably names it, as it does for the damaged tune, but whether that holds for errors thrown after reading still has to be checked. The tune of 1984 steps is synced first, so the earlier output that must survive is a real one.

The chart side needs a smaller addition. The test checks the header fields and that there are notes, but not the tempo, although the tempo list is meant to go into the chart unchanged. ReadChartText already returns the pairs as they stand in the text, so I require exactly one, at step 0 with 130 BPM. An empty errors list only guarantees that there is at least one pair and that it is positive, so a wrong BPM would pass today.

The table of mistakes has a case for a row the manifest lacks. I add the chart command with a missing synced tune and with a missing manifest, which should name none.mid and none.csv. Both go through the loop that compares the two earlier outputs byte for byte. The usage check covers only chart with too few arguments, so I add sync with a single argument, which should also exit with 2.

Finally, the test of an unwritable output runs only sync. The chart command writes its own file, probably through a different function, so a failure there deserves its own check. I sync the tune first so that the chart has a valid input, then point its output into the folder that does not exist. It must exit with 1, name no-folder, and not create that folder. The sync checks above it stay as they are.

@@ -3,6 +3,7 @@
 // file and leaves the previous output as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,19 +46,32 @@
     "row,title,code,chart,hard,jacket,genre,level,bpm,unlocked,music,background,object\n"
     "14,Scabo,SCB,14.sdx,0,scb.png,IRE-FOLK-ARR,1,130,1,scb.mid,back.jpg,\n";
 
+// Row 14 is Scabo, level 1: quarter notes from bar 3 (3.71 s) at 130 BPM.
+test::Tune ScaboTune() {
+    test::Tune tune(130);
+    // Starts every 4 steps from 16 to 188, so 44 notes each 4 long. The pitch cycles through
+    // 60 + (s/4)%5: s=16 gives 64, s=20 gives 60, s=24 gives 61.
+    for (int s = 16; s < 16 * 12; s += 4) tune.Note(1, s, 60 + (s / 4) % 5, 4);
+    return tune;
+}
+
+// The tick of every note-on, track after track.
+std::vector<int64_t> NoteOnTicks(const MidiFile& file) {
+    std::vector<int64_t> ticks;
+    for (const MidiTrack& track : file.tracks)
+        for (const MidiEvent& e : track.events)
+            if (e.IsNoteOn()) ticks.push_back(e.tick);
+    return ticks;
+}
+
 class ChartgenTool : public testing::Test {
   protected:
     // A fixture is built anew for each test, so every test starts from the same three inputs in
     // its own folder: the unsynced tune, the manifest and a valid description.
     ChartgenTool() {
-        // Row 14 is Scabo, level 1: quarter notes from bar 3 (3.71 s) at 130 BPM.
-        test::Tune tune(130);
-        // Starts every 4 steps from 16 to 188, so 44 notes each 4 long. The pitch cycles through
-        // 60 + (s/4)%5: s=16 gives 64, s=20 gives 60, s=24 gives 61.
-        for (int s = 16; s < 16 * 12; s += 4) tune.Note(1, s, 60 + (s / 4) % 5, 4);
         // Only the raw tune is written here, so any test that runs the chart command must first
         // run sync to make synced.mid.
-        WriteMidiFile(Path("raw.mid").string(), tune.Build());
+        WriteTune("raw.mid", ScaboTune());
         WriteBytes(Path("songs.csv"), kManifest);
         // The valid description. The error test writes copies that differ in one field: track= for
         // tracks=, and bars starting at 2 or at 4.
@@ -66,14 +80,42 @@
     // Every file a test reads or writes goes through here, so the final scan of the folder sees
     // all of them.
     fs::path Path(const std::string& name) const { return folder_.path() / name; }
+    void WriteTune(const std::string& name, const test::Tune& tune) const {
+        WriteMidiFile(Path(name).string(), tune.Build());
+    }
+    std::vector<std::string> SyncArgs(const std::string& tune) const {
+        return {"sync", Path(tune).string(), Path("synced.mid").string()};
+    }
+    // Checks a synced file against the raw tune it was made from: it carries these tempos, every
+    // note-on has moved back onto its sixteenth and sounds when the game's step begins, and every
+    // track runs on to the end of the tail.
+    void ExpectInStep(const std::string& rawName, const std::string& syncedName,
+                      const std::vector<TempoChange>& tempos) const {
+        const MidiFile synced = ReadMidiFile(Path(syncedName).string());
+        EXPECT_EQ(TempoListOfSynced(synced), tempos);
+        std::vector<int64_t> grid = NoteOnTicks(ReadMidiFile(Path(rawName).string()));
+        for (int64_t& tick : grid) tick -= tick % test::kTicksPerStep;
+        ASSERT_EQ(NoteOnTicks(synced), grid);
+        const int steps = StepsWithTail(tempos, MusicSteps(synced));
+        const std::vector<int64_t> starts = StepStartsMs(tempos, steps);
+        const TempoMap tempoMap(synced);
+        for (const int64_t tick : grid) {
+            const auto step = static_cast<size_t>(tick / test::kTicksPerStep);
+            EXPECT_NEAR(tempoMap.Ms(tick), static_cast<double>(starts[step]), 0.001)
+                << "the note at step " << step;
+        }
+        for (const MidiTrack& track : synced.tracks)
+            EXPECT_EQ(track.endTick, int64_t{steps} * test::kTicksPerStep);
+    }
     // The chart command reads synced.mid, so a sync run must come first. The default description
-    // is valid, and the error cases pass another file name.
-    std::vector<std::string> ChartArgs(const std::string& description = "14.txt") const {
+    // is valid and the default output can be written; the error cases pass other file names.
+    std::vector<std::string> ChartArgs(const std::string& description = "14.txt",
+                                       const std::string& output = "14.out.txt") const {
         return {"chart",
                 Path("synced.mid").string(),
                 Path(description).string(),
                 "14",
-                Path("14.out.txt").string(),
+                Path(output).string(),
                 "--manifest",
                 Path("songs.csv").string()};
     }
@@ -88,8 +130,7 @@
     EXPECT_EQ(Said(sync), "") << "quiet when all is well";
     // The tune has no tempo change, so the synced file reads back as a single 130 BPM entry
     // starting at step 0.
-    EXPECT_EQ(TempoListOfSynced(ReadMidiFile(Path("synced.mid").string())),
-              (std::vector<TempoChange>{{0, 130}}));
+    ExpectInStep("raw.mid", "synced.mid", {{0, 130}});
 
     const ChildRun chart = RunTool(ChartArgs());
     ASSERT_EQ(chart.exitCode, 0) << Said(chart);
@@ -102,6 +143,10 @@
     EXPECT_EQ(r.chart.ChartHeader.BackImage, "back.jpg");
     EXPECT_EQ(r.chart.ChartHeader.ObjectImage, "");
     EXPECT_GT(r.chart.NoteCount, 0);
+    // The tempo list goes into the chart as it is: one pair, the starting tempo.
+    ASSERT_EQ(r.pairs.size(), 1u);
+    EXPECT_EQ(r.pairs[0].step, 0);
+    EXPECT_EQ(r.pairs[0].bpm, 130);
     // The chart and the synced file both run on past the last note-off.
     const MidiFile synced = ReadMidiFile(Path("synced.mid").string());
     // The chart's length is the music plus its tail. The next check proves that tail is not empty,
@@ -109,6 +154,43 @@
     EXPECT_EQ(r.chart.StepCount, StepsWithTail({{0, 130}}, MusicSteps(synced)));
     EXPECT_GT(r.chart.StepCount, MusicSteps(synced));
     EXPECT_EQ(synced.tracks.front().endTick, int64_t{r.chart.StepCount} * test::kTicksPerStep);
+}
+
+TEST_F(ChartgenTool, SyncsATuneAcrossTempoChanges) {
+    // Bar 7 begins at step 96 and bar 10 at step 144.
+    WriteTune("changes.mid", ScaboTune()
+                                 .Tempo(96 * test::kTicksPerStep, 120)
+                                 .Tempo(144 * test::kTicksPerStep, 150));
+    const ChildRun r = RunTool(SyncArgs("changes.mid"));
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    ExpectInStep("changes.mid", "synced.mid", {{0, 130}, {96, 120}, {144, 150}});
+}
+
+// These tunes are well-formed files, but the game cannot play them in lockstep.
+TEST_F(ChartgenTool, ATuneTheGameCannotKeepInStepIsRefused) {
+    // Music of 1984 steps still fits: its tail takes it to 1998 of the 2001 steps a chart holds.
+    WriteTune("fits.mid", ScaboTune().Note(1, 1980, 60, 4));
+    const ChildRun fits = RunTool(SyncArgs("fits.mid"));
+    ASSERT_EQ(fits.exitCode, 0) << Said(fits);
+    ExpectInStep("fits.mid", "synced.mid", {{0, 130}});
+    const std::string synced = ReadBytes(Path("synced.mid"));
+
+    // Music of 1992 steps would fit alone, but not with its tail.
+    WriteTune("too-long.mid", ScaboTune().Note(1, 1988, 60, 4));
+    // A tempo change halfway through a step.
+    WriteTune("off-grid.mid",
+              ScaboTune().Tempo(96 * test::kTicksPerStep + test::kTicksPerStep / 2, 120));
+    // 130 BPM is 461538 microseconds a quarter note, and no whole BPM gives 461000.
+    test::Tune fraction = ScaboTune();
+    fraction.file.tracks[0].events.push_back(TempoEvent(96 * test::kTicksPerStep, 461000));
+    WriteTune("fraction.mid", fraction);
+    for (const char* name : {"too-long.mid", "off-grid.mid", "fraction.mid"}) {
+        SCOPED_TRACE(name);
+        const ChildRun r = RunTool(SyncArgs(name));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(Said(r), "") << "a refusal says why";
+        EXPECT_EQ(ReadBytes(Path("synced.mid")), synced);
+    }
 }
 
 TEST_F(ChartgenTool, MistakesNameTheirFileAndLeaveThePreviousOutput) {
@@ -147,6 +229,14 @@
          {"chart", Path("synced.mid").string(), Path("14.txt").string(), "3",
           Path("14.out.txt").string(), "--manifest", Path("songs.csv").string()},
          "no row 3"},
+        {"a missing synced tune",
+         {"chart", Path("none.mid").string(), Path("14.txt").string(), "14",
+          Path("14.out.txt").string(), "--manifest", Path("songs.csv").string()},
+         "none.mid"},
+        {"a missing manifest",
+         {"chart", Path("synced.mid").string(), Path("14.txt").string(), "14",
+          Path("14.out.txt").string(), "--manifest", Path("none.csv").string()},
+         "none.csv"},
     };
     // Each case must exit with 1, name its file or cause, and leave both earlier outputs
     // unchanged. Because the cases run in order against the same outputs, one stray write would
@@ -162,6 +252,7 @@
     // A wrong argument count exits with 2, which keeps usage errors apart from the content errors
     // that exit with 1.
     EXPECT_EQ(RunTool({"chart", "only-three", "args"}).exitCode, 2) << "usage";
+    EXPECT_EQ(RunTool({"sync", "only-one"}).exitCode, 2) << "usage";
     // After all the failed runs, no file whose name contains ".tmp" may remain in the folder.
     for (const auto& entry : fs::directory_iterator(folder_.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
@@ -176,6 +267,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(Said(r).find("no-folder"), std::string::npos) << Said(r);
     EXPECT_FALSE(fs::exists(out));
+
+    // The chart command writes a file of its own, so it is held to the same.
+    ASSERT_EQ(RunTool(SyncArgs("raw.mid")).exitCode, 0);
+    const ChildRun chart = RunTool(ChartArgs("14.txt", "no-folder/14.out.txt"));
+    EXPECT_EQ(chart.exitCode, 1);
+    EXPECT_NE(Said(chart).find("no-folder"), std::string::npos) << Said(chart);
+    EXPECT_FALSE(fs::exists(Path("no-folder")));
 }
 
 }  // namespace
